The title, author, copyright and rating in a file's Properties appear with whatever padding the file stores around them. A title saved with extra spaces looks misaligned on the sheet and in `vlm info`, and a rating made up only of spaces counts as a text although there is nothing to read. Please show these four texts without the ordinary and no-break spaces before and after them, so that a text consisting only of such spaces comes out empty. Spacing between words must stay as the author wrote it, and control characters must pass through untouched.

FormatProperties assigns title, author, copyright and rating straight from the MediaInfo, so any padding in the metadata goes into the display strings unchanged. Apart from the file name, the other fields are built by formatting rules, but these four have no rule at all. That matters most when a text holds only padding. The result type promises that a field whose rule yields nothing is empty, and a rating of three spaces breaks the spirit of that, because code that tests the field for emptiness takes it for a real rating.

Two characters are worth treating as padding. One is the ordinary space. The other is the no-break space, because the texts are converted from Windows-1252, where byte 0xA0 is a no-break space, and in UTF-8 that becomes the two bytes C2 A0. If I trimmed only the ordinary space, a text padded with the other character would look just as wrong as before, and the cause would be harder to spot.

I do the trimming in FormatProperties and not in the completion step that fills the MediaInfo. That step should keep what the file says, and this function decides how a value is displayed. The property sheet and `vlm info` both go through FormatProperties, so they keep agreeing with each other. The decode command passes info.title, info.author and info.copyright on directly, so it keeps showing the stored texts. I leave that alone, because it reads the raw values by its own choice.

A character-set search such as find_first_not_of is the obvious shortcut, but it works on single bytes and would be wrong here. With A0 in the set, a title ending in "à", which is C3 A0 in UTF-8, would lose its last byte and become invalid UTF-8. I therefore compare whole encoded characters with starts_with and ends_with, and remove the full length of the one that matched. The comparison cannot match inside another character: C2 is always a lead byte in UTF-8, and 0x20 never occurs within a multi-byte sequence.

Take a title of two spaces, "Holiday clip" and three spaces. Today fields.title is that same padded string. With TrimBlanks, the first loop removes the two leading spaces, the second removes the three trailing ones, and the field is "Holiday clip", with the space between the words intact. Take a rating of three spaces: today the field holds three spaces. Afterwards the first loop consumes all of them, the second finds nothing to do, and the field is empty.

Padding can mix both characters, for example a space, a no-break space and another space. Each loop therefore checks for either blank on every pass, and does not strip first one kind and then the other. An empty text ends both loops at once, since neither blank matches an empty view. The loops always finish, because each pass removes at least one byte. A text without padding comes back as an equal copy, so well-formed metadata looks the same as today.

I deliberately keep tabs, line breaks and other control characters out of the blanks. The fields are documented as raw, not yet made safe for a terminal or a label, and the callers take care of that. If this function removed some control characters at the ends but left the same ones in the middle, it would blur who is responsible for them. The creation date stays between the author and the copyright and still comes from FormatCreationDate, so it needs no trimming.

A test should pin down padding on both sides for each of the four fields, a text of blanks that becomes empty, and a run that mixes the two kinds of space. It should also check that inner double spaces survive, that a title ending in "à" keeps both bytes of that letter, and that a trailing line break is left in place. The signature and the result type do not change, so the callers need no adjustment. The comment at the top of the source should mention the new rule, since it describes how the fields are filled.

@@ -2,11 +2,14 @@
  * Turns the raw numbers and texts of a MediaInfo into display strings. FormatProperties fills the
  * result field by field, leaving fields such as the duration empty when their number is 0, and
  * takes the date from FormatCreationDate, which relies on RealCreationDate to reject impossible
- * dates. Nothing is kept between calls.
+ * dates. The title, author, copyright and rating are shown without the blanks around them.
+ * Nothing is kept between calls.
  */
 #include "container/properties_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,6 +21,34 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, args...);
   return length > 0 ? std::string(text) : std::string();
+}
+
+// The characters that count as padding around a text, in UTF-8: the space and the no-break space
+// (0xA0 in Windows-1252). Control characters are not among them; the callers deal with those.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// The bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes taken by the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; blanks between words stay. Whole characters are
+// compared, so a letter such as U+00E0, whose last byte is also 0xA0, is not cut apart.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 bool IsLeapYear(unsigned year) {
@@ -72,11 +103,12 @@
   fields.audio_format = info.sample_rate != 0 && info.audio_channels > 0
                             ? Format("%d kHz, %s", info.sample_rate / 1000, "mono")
                             : std::string("none");
-  fields.title = info.title;
-  fields.author = info.author;
+  // A text of nothing but blanks becomes empty, like a text that is not set.
+  fields.title = TrimBlanks(info.title);
+  fields.author = TrimBlanks(info.author);
   fields.created = FormatCreationDate(info);
-  fields.copyright = info.copyright;
-  fields.rating = info.rating;
+  fields.copyright = TrimBlanks(info.copyright);
+  fields.rating = TrimBlanks(info.rating);
   return fields;
 }
 
